The recording preset tests check most rules on a sample. A clamp is checked on one preset at a time, NaN is tried only for the frame rate and the resolution scale, and only some stored keys are ever taken away. A slip in one slider, one preset or one key could pass unnoticed, although these values come from stored documents.

Extend the tests so that range limits and NaN handling cover each numeric field of each built-in preset. Also cover catalog replacement, selection, defaults for older presets and refusal of incomplete JSON for each preset or key concerned. Keep all existing checks.

The preset tests state general rules but mostly prove them on chosen examples. The clearest case is the NaN test. Its name says that validation turns NaN into the lower bound, yet it sets only frameRate and resolutionScale of the first preset and checks for 15 and 0.25. The two sliders, sharpness and motionDetail, never receive a NaN there.

The range checks have the same shape. They look at single values by index, such as presets[1].resolutionScale being 1, so each bound is exercised on at most one preset. If validation skipped a field for one of the other presets, those expectations would not notice. The header promises frame rate 15 to 60, sliders 0 to 1 and scale 0.25 to 1 after validation, without any exception for a preset or a field.

I want the tests to follow the promise, so I describe the four numeric fields once, in a small table with a key, a pointer to member, a minimum and a maximum. A second builtInWith overload sets the chosen field to the same value in all four built-in presets. I write the bounds as literals instead of reading the catalog's own constants. A mistaken change to a constant then fails the tests, whereas a test that reads the constant would simply move with it.

The main comparison is between whole catalogs. For each field I validate a catalog one below the minimum and one above the maximum, and expect exactly the catalog with that field at the bound. This checks the clamped field in every preset, and it also checks that ids, names, codecs and the other numbers are left alone. That works because the remaining built-in values already lie inside their ranges.

Two examples show the values. With motionDetail set to 2 everywhere, the new test expects 1 in all four presets. With resolutionScale one below its minimum, the input is -0.75 and the expected result is 0.25 everywhere. For frameRate the inputs outside the range are 14 and 61, and they must become 15 and 60. I also validate the catalogs that sit exactly on each bound, because a comparison that wrongly rejects the bound itself would otherwise go unseen.

For NaN I keep the present checks and add a loop over the same table. Today a NaN in sharpness is not tried at all. Under the new lines it is given to each preset, and the expected catalog holds 0 there. If validation let the NaN through, the comparison would fail, since NaN compares unequal to everything. I leave infinities out, because neither the header nor the present tests say what validation makes of them.

The test for foreign ids renames only the last preset, through p[3].id, and leaves that catalog's other values as built in. The header says that such a catalog is replaced whole. In that one check, a validation that merely repaired the id would produce the same result as a full replacement. The new loop renames each position in turn and also sets the third preset's frame rate to 17, which is inside the range. Only a full replacement gives the built-in catalog back.

Selection needs little. The present lines check that "low" stays "low" and that the unknown "ultra" becomes "high". I add that each built-in id selects itself, so no id is sent to the default by mistake. I also add that an empty catalog still answers "high". The header states that the default is returned without checking that the catalog holds it, so this pins a documented choice.

Older stored presets may lack codec or resolutionScale. The nearby check gives a null codec to an id of "custom" and expects h264. For the built-in ids the natural statement is stronger: take the encoded preset, drop either key or make it null, and decoding must give the same preset again. The scale default is 1.0, which all four presets use. The codec default depends on the id, so the loop covers both outcomes, for instance hevc for "best" and h264 for "medium".

For refusals I start from a valid encoded "low" preset and spoil one key at a time. That is safer than writing out a literal for each case, because a typing error in a long literal could cause a DecodingError for the wrong reason and the check would still pass. Missing and null are tried for id, name, frameRate, sharpness and motionDetail. Codec and resolutionScale are excluded there, because both states are allowed for them.

The wrong type is tried for all seven keys, and I use true as the value. The string coder accepts only strings and the double coder accepts only numbers, so a boolean is wrong for each field. A string would not do, since it is valid for id and name. I expect only DecodingError and not a particular kind. The present tests make no promise about the kind, and the decoding of presets probably goes through ObjectReader, but that would still have to be checked.

The catalog refusal today is an empty object. It does not show what happens when the list is there and one entry is broken. The JSON layer says that a missing required key fails the whole document, so I remove sharpness from each entry in turn and expect the catalog decode to throw. The list is found under presets, in line with the rule that keys are field names. This guards against a decoder that quietly drops a bad entry and returns three presets.

The diagnostics test refuses a config without showsCursor, but the same refusal should hold for the other config keys. I loop over frameRate, sharpness, motionDetail and showsCursor, putting the spoiled config back into the diagnostics so that the nested decode is exercised. The two outer keys, config and actualMegabytesPerMinute, get the same treatment. Both missing and null are covered, because none of these fields is optional in the struct.

The helpers for JSON are two short functions that take a copy of the object and return it changed, so the cases cannot affect each other. Each test loop except the one over selected ids sets SCOPED_TRACE with the key, the index or the preset's name, since a bare failure inside a loop would not say which case broke. I also include the standard headers for what the file uses directly, such as limits for the NaN values and utility for std::swap and std::move. No program behaviour changes.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "model/recording_preset.hpp"
 
@@ -14,6 +19,39 @@
     Catalog catalog = Catalog::builtIn();
     change(catalog.presets);
     return catalog;
+}
+
+// The numeric fields of a preset with the ranges validation promises for them. The bounds are
+// spelled out so that a changed range constant fails here.
+struct RangedField {
+    const char* key;
+    double RecordingPreset::*member;
+    double minimum;
+    double maximum;
+};
+
+constexpr RangedField kRangedFields[] = {
+    {"frameRate", &RecordingPreset::frameRate, 15, 60},
+    {"sharpness", &RecordingPreset::sharpness, 0, 1},
+    {"motionDetail", &RecordingPreset::motionDetail, 0, 1},
+    {"resolutionScale", &RecordingPreset::resolutionScale, 0.25, 1},
+};
+
+// The built-in catalog with one field set to the same value in every preset.
+Catalog builtInWith(const RangedField& field, double value) {
+    Catalog catalog = Catalog::builtIn();
+    for (auto& preset : catalog.presets) preset.*(field.member) = value;
+    return catalog;
+}
+
+Json without(Json object, const std::string& key) {
+    object.erase(key);
+    return object;
+}
+
+Json replacing(Json object, const std::string& key, Json value) {
+    object[key] = std::move(value);
+    return object;
 }
 
 TEST(RecordingPresetCatalogTest, BuiltInHoldsTheFourPresetsInOrder) {
@@ -35,6 +73,12 @@
     EXPECT_EQ(Catalog::validated(builtInWith([](auto& p) { p.pop_back(); })), Catalog::builtIn());
     EXPECT_EQ(Catalog::validated(builtInWith([](auto& p) { p.push_back(p[0]); })), Catalog::builtIn());
     EXPECT_EQ(Catalog::validated(builtInWith([](auto& p) { p[3].id = "small"; })), Catalog::builtIn());
+    for (std::size_t i = 0; i < Catalog::builtIn().presets.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto renamed = builtInWith([](auto& p) { p[2].frameRate = 17; });
+        renamed.presets[i].id = "other";
+        EXPECT_EQ(Catalog::validated(renamed), Catalog::builtIn());
+    }
 }
 
 TEST(RecordingPresetCatalogTest, ValidatedHoldsValuesToTheirRangesAndFillsEmptyNames) {
@@ -61,6 +105,18 @@
     EXPECT_EQ(presets[3].name, "Small");
 }
 
+TEST(RecordingPresetCatalogTest, ValidatedHoldsEachRangedFieldOfEachPresetAtBothBounds) {
+    for (const auto& field : kRangedFields) {
+        SCOPED_TRACE(field.key);
+        const Catalog lowest = builtInWith(field, field.minimum);
+        const Catalog highest = builtInWith(field, field.maximum);
+        EXPECT_EQ(Catalog::validated(builtInWith(field, field.minimum - 1)), lowest);
+        EXPECT_EQ(Catalog::validated(lowest), lowest);
+        EXPECT_EQ(Catalog::validated(highest), highest);
+        EXPECT_EQ(Catalog::validated(builtInWith(field, field.maximum + 1)), highest);
+    }
+}
+
 TEST(RecordingPresetCatalogTest, ValidatedTurnsNotANumberIntoTheLowerBound) {
     auto custom = builtInWith([](auto& p) {
         p[0].frameRate = std::numeric_limits<double>::quiet_NaN();
@@ -69,6 +125,11 @@
     const auto presets = Catalog::validated(custom).presets;
     EXPECT_EQ(presets[0].frameRate, 15);
     EXPECT_EQ(presets[0].resolutionScale, 0.25);
+    for (const auto& field : kRangedFields) {
+        SCOPED_TRACE(field.key);
+        const Catalog notANumber = builtInWith(field, std::numeric_limits<double>::quiet_NaN());
+        EXPECT_EQ(Catalog::validated(notANumber), builtInWith(field, field.minimum));
+    }
 }
 
 TEST(RecordingPresetCatalogTest, LooksUpTheFirstPresetAndFallsBackToHigh) {
@@ -78,6 +139,10 @@
     EXPECT_EQ((std::unordered_set<RecordingPresetID>{"low", std::string("low"), "high"}.size()), 2u);
     EXPECT_EQ(Catalog::validSelectedPresetID("low", Catalog::builtIn()), RecordingPresetID("low"));
     EXPECT_EQ(Catalog::validSelectedPresetID("ultra", Catalog::builtIn()), RecordingPresetID("high"));
+    for (const auto& preset : Catalog::builtIn().presets) {
+        EXPECT_EQ(Catalog::validSelectedPresetID(preset.id, Catalog::builtIn()), preset.id);
+    }
+    EXPECT_EQ(Catalog::validSelectedPresetID("low", Catalog{}), RecordingPresetID("high"));
 }
 
 TEST(RecordingPresetJsonTest, EncodesEveryFieldAsSortedCompactTextAndDecodesThePresetAndCatalogBack) {
@@ -103,6 +168,14 @@
         R"({"id":"custom","name":"C","frameRate":700,"sharpness":-4,"motionDetail":1,"codec":null})");
     EXPECT_EQ(other.codec, RecordingVideoCodec::h264);
     EXPECT_EQ(other.frameRate, 700);  // ranges are the catalog's job
+    for (const auto& preset : Catalog::builtIn().presets) {
+        SCOPED_TRACE(preset.name);
+        for (const char* key : {"codec", "resolutionScale"}) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(json::decode<RecordingPreset>(without(json::encode(preset), key)), preset);
+            EXPECT_EQ(json::decode<RecordingPreset>(replacing(json::encode(preset), key, nullptr)), preset);
+        }
+    }
 }
 
 TEST(RecordingPresetJsonTest, RefusesUnknownCodecsMissingKeysAndWrongTypes) {
@@ -118,6 +191,25 @@
                      R"({"id":"low","name":"S","frameRate":20,"sharpness":1,"motionDetail":1,"resolutionScale":"1"})"),
                  json::DecodingError);
     EXPECT_THROW(json::decodeText<RecordingPresetCatalog>(R"({})"), json::DecodingError);
+
+    const Json low = json::encode(*Catalog::builtIn().preset("low"));
+    for (const char* key : {"id", "name", "frameRate", "sharpness", "motionDetail"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(json::decode<RecordingPreset>(without(low, key)), json::DecodingError);
+        EXPECT_THROW(json::decode<RecordingPreset>(replacing(low, key, nullptr)), json::DecodingError);
+    }
+    // No field is a boolean, so true is the wrong type for each of them.
+    for (const char* key : {"id", "name", "frameRate", "sharpness", "motionDetail", "codec", "resolutionScale"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(json::decode<RecordingPreset>(replacing(low, key, true)), json::DecodingError);
+    }
+    // One broken preset fails the whole catalog, wherever it stands.
+    for (std::size_t i = 0; i < Catalog::builtIn().presets.size(); ++i) {
+        SCOPED_TRACE(i);
+        Json catalog = json::encode(Catalog::builtIn());
+        catalog.at("presets").at(i).erase("sharpness");
+        EXPECT_THROW(json::decode<RecordingPresetCatalog>(catalog), json::DecodingError);
+    }
 }
 
 TEST(RecordingCaptureDiagnosticsJsonTest, RoundTripsAndRequiresEveryKey) {
@@ -126,6 +218,19 @@
     EXPECT_EQ(encoded, Json::parse(R"({"config":{"frameRate":0,"sharpness":1,"motionDetail":1,"showsCursor":true},
         "actualMegabytesPerMinute":120.5})"));
     EXPECT_EQ(json::decode<RecordingCaptureDiagnostics>(encoded), diagnostics);
+    for (const char* key : {"config", "actualMegabytesPerMinute"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(json::decode<RecordingCaptureDiagnostics>(without(encoded, key)), json::DecodingError);
+        EXPECT_THROW(json::decode<RecordingCaptureDiagnostics>(replacing(encoded, key, nullptr)), json::DecodingError);
+    }
+    const Json config = json::encode(diagnostics.config);
+    for (const char* key : {"frameRate", "sharpness", "motionDetail", "showsCursor"}) {
+        SCOPED_TRACE(key);
+        const Json missing = replacing(encoded, "config", without(config, key));
+        const Json null = replacing(encoded, "config", replacing(config, key, nullptr));
+        EXPECT_THROW(json::decode<RecordingCaptureDiagnostics>(missing), json::DecodingError);
+        EXPECT_THROW(json::decode<RecordingCaptureDiagnostics>(null), json::DecodingError);
+    }
     EXPECT_THROW(json::decodeText<RecordingCaptureDiagnostics>(R"({"config":{"frameRate":0,"sharpness":1,"motionDetail":1},
         "actualMegabytesPerMinute":1})"),
                  json::DecodingError);
